When a rowset or column-binding test breaks inside a helper that talks to the fake driver, the failure does not say which statement attribute was refused, or that no SQLBindCol arrived. The failure text should say so, and a refused rowset setting should not be recorded on the statement.

driver_attr sets a statement attribute on the driver through SQLSetStmtAttr, SQLSetStmtAttrA or SQLSetStmtOption, and asserts SQL_SUCCESS. All callers share those two assertions, so a failure points at the helper and prints the return code beside the source expression, but not the values of attr and value. last_bind has a similar gap. Its index starts at -1 and stays there when find_call finds nothing, and that -1 goes back to the caller without comment. A test that uses it directly as a call index then probably fails on an argument comparison, which hides the real cause.

I add the context where it is known. Each assertion in driver_attr names the entry point, the attribute and the value. The SQLSetStmtOption one also prints the option, because SQL_ATTR_ROW_ARRAY_SIZE is sent there as SQL_ROWSET_SIZE. In last_bind I use a non-fatal EXPECT_GE, since the function returns an int and a fatal gtest assertion needs a void function. Its message includes call_names(), which the connect helper of the statement tests already streams into a failure. Checking the index in each test instead would repeat the same text.

rowset needs attention too. A fatal assertion in driver_attr leaves only driver_attr, so rowset goes on and writes conv_rows and bind_stride even though the driver refused them. ASSERT_NO_FATAL_FAILURE around both calls makes rowset return first. The calling test still continues after that, but it is already marked as failed, and the record does not claim a rowset that the driver lacks.

Take rows equal to 4 and a driver that answers SQL_ERROR to the array size. Today the failure shows -1 against SQL_SUCCESS, and conv_rows still becomes 4. With the change, the text gives the attribute number and the value 4, and rowset leaves conv_rows as it was. If no SQLBindCol arrived, last_bind still returns -1, but it also reports the calls the driver did receive. When the driver accepts everything, the helpers do the same as before, so the existing tests are the check and no new case is needed.

@@ -46,18 +46,22 @@
       if (void* f = s.drv->symbol(name)) {
         ASSERT_EQ(reinterpret_cast<decltype(&SQLSetStmtAttr)>(f)(s.driver_hstmt(), attr,
                                                                  reinterpret_cast<SQLPOINTER>(value), 0),
-                  SQL_SUCCESS);
+                  SQL_SUCCESS)
+            << name << " of attribute " << attr << ", value " << value;
         return;
       }
     }
     const auto option = static_cast<SQLUSMALLINT>(attr == SQL_ATTR_ROW_ARRAY_SIZE ? SQL_ROWSET_SIZE : attr);
     ASSERT_EQ(s.drv->entry<decltype(SQLSetStmtOption)>("SQLSetStmtOption")(s.driver_hstmt(), option, value),
-              SQL_SUCCESS);
-  }
-  // The last SQLBindCol the driver received.
+              SQL_SUCCESS)
+        << "SQLSetStmtOption of option " << option << " (attribute " << attr << "), value " << value;
+  }
+  // The last SQLBindCol the driver received. When it received none, the test
+  // fails here with the calls the driver did receive, and the index is -1.
   int last_bind(stmt_bind::Stmt& s) {
     int index = -1;
     for (int i = s.drv->find_call("SQLBindCol", 0); i >= 0; i = s.drv->find_call("SQLBindCol", i + 1)) index = i;
+    EXPECT_GE(index, 0) << "the driver received no SQLBindCol, only: " << s.drv->call_names();
     return index;
   }
 };
@@ -283,8 +287,10 @@
 class BindArrays : public BindCol {
  protected:
   void rowset(stmt_bind::Stmt& s, SQLULEN rows, SQLULEN row_size) {
-    driver_attr(s, SQL_ATTR_ROW_ARRAY_SIZE, rows);
-    driver_attr(s, SQL_ATTR_ROW_BIND_TYPE, row_size);
+    // A setting the driver refused is not recorded: the record would claim
+    // rows that the driver does not fill.
+    ASSERT_NO_FATAL_FAILURE(driver_attr(s, SQL_ATTR_ROW_ARRAY_SIZE, rows));
+    ASSERT_NO_FATAL_FAILURE(driver_attr(s, SQL_ATTR_ROW_BIND_TYPE, row_size));
     s.rec()->conv_rows = static_cast<uint32_t>(rows);
     s.rec()->bind_stride = static_cast<uint32_t>(row_size);
   }
